The tests of the TF Lite SSD client only ever give it one image at a time. Its interface also accepts several packed images in one call and keeps a separate candidate list for each of them, so a mix-up between the images of a batch would go unnoticed here. Please cover batches of different images. Each image should get the results it gets alone, with raw output on and off, and at the score thresholds already tried. The float buffers should match the bare model's outputs for every image of the batch. The present single-image checks must stay.

The checks I am changing drive the client through `Detect` with one packed image. In the threshold loop, `client->Detect(before->data(), &got)` runs either the same photo or its mirror image, and then `client->Detect(input.data(), &got)` must reproduce `want`. That covers location rows left behind by an earlier inference. It does not cover two images that share one inference.

The client does support that case. `Client` declares `BatchDetect`, which takes `batch_size` packed images and one result record for each, and `MobileSSDClient` keeps a candidate list per batch element. This is also where gathering only the candidates' location rows is easiest to get wrong. With a single image, taking the candidates from the wrong element or reading the wrong part of a buffer is impossible, because there is only one element. With two different images, either mistake gives one image the other's boxes.

The buffer comparison has the same limit. It runs the model bare on `input` and asserts that `client.scores().size()` equals `scores.size()`. It then compares row `box` of the locations at `client.locations().begin() + box * row`. There is no image index anywhere in that arithmetic, so it can only describe one image's outputs.

I want three levels of coverage. The first extends the strictest existing expectation, the suppression of every raw box, to an image that sits in a batch. The second compares the float buffers with the bare model for every image of a batch. The third compares the detections of a batch with those of the same images run singly, in raw mode as well as in the normal mode. The levels overlap on purpose: when the third fails, the second shows whether the gathering or the post-processing is at fault.

For the first level I add to the threshold loop and do not write a separate test, because `want` is already computed there for each threshold. After the two single-image passes, the same client runs the mirrored image and the photo in one batch, and the second record must equal `want`. I put the photo second deliberately. If it came first, a client that always used element zero's candidates would still give the right answer for it.

For the second level, the bare run has to happen once per image. I turn the first half of that test into `RunBare`, which fills a `BareOutputs` with the dequantised locations and scores. The bare interpreter keeps running one image at a time. I could resize its input to two images instead, but then the test would have to split each layer's output by batch element itself, which is the very step the client may get wrong. Separate single-image runs make a simpler reference.

`RunBare` keeps its `ASSERT` macros, and in gtest these need a function returning void, so it writes its result through a pointer. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison moves into `ExpectGathered` for the same reason, and the test can then apply it after a single `Detect` and again after a batch on the same client.

`ExpectGathered` relies on the buffers holding one image's values after another's. `MobileSSDClient` describes post-processing as working on an element's span of the scores buffer, and a row of scores per box, so this layout follows for the scores. The locations are probably laid out the same way, since they are decoded per element too. The helper therefore expects each buffer to be `bare.size()` times one image's size and offsets each image by its index times that size. For a single image the factor is one and the offset is zero, so the arithmetic reduces to today's.

Take box 7 as an example. Its scores start at 21, so the two tested values are at 22 and 23, and its location row starts at 350. Today those are the only positions compared for that box. With the mirrored image as the second element, its location row for box 7 is expected at `locations.size() + 350` in the client's buffer, and it is compared with row 350 of the mirrored image's own bare run. If the client had written the first image's row there, the comparison would fail wherever the two rows differ.

The threshold rule has to be applied per image. Suppose the threshold is 0.5 and box 7 has tested scores of 0.7 and 0.1 in the photo, but 0.2 and 0.1 in the mirror image. Outside raw mode the photo's row must then be present, while the mirror image's row may hold older values and is skipped. Because `ExpectGathered` reads `classes` from the bare scores of the image at hand, the decision is right for each of them. In raw mode both rows are compared.

The guard on `rows` needs some thought. Today it demands at least one compared row from one image. Demanding the same of the mirrored image would assume that it has a box at the pipeline's threshold, and nothing here establishes that. I therefore count over the whole batch, which leaves the guard unchanged for the single run and still rejects an empty pass for the batch. Every score of every image is compared regardless.

For the third level, one client first detects the photo and its mirror image singly, and the two serialised results must differ, or a swap could not be seen. It then runs the photo, the mirror image and the photo again as one batch, followed by a batch of two in the opposite order, and finally the photo alone. This covers a batch growing, shrinking and returning to one image, and it puts each image at more than one position. Raw mode matters here because its records hold every box, including the ones suppression would hide.

Raw records are long, so in that test I compare the serialised strings inside `EXPECT_TRUE`, which avoids printing both of them in full on a failure. The exact comparison is justified by the existing checks, which already demand identical bytes between different ways of running the same image. A batch should not change the arithmetic of a quantised model either.

Packing the images and building the array of result pointers is needed in all three tests, so a small `DetectBatch` helper does it. It sizes the vector of results before it takes their addresses, since growing the vector afterwards would invalidate them, and it starts from empty records so that nothing from an earlier batch can satisfy a check. `absl::MakeSpan` is needed because a mutable span does not convert implicitly from a vector, hence the direct include of its header, and `std::string` brings in its own. The description at the top of the file also has to mention batches.

@@ -2,16 +2,20 @@
  * Checks the TF Lite SSD client against the embedded grayscale person detector, using one photo
  * and its mirror image. One test suppresses the raw-mode boxes directly. It expects the normal
  * client, which gathers only the candidates' location rows, to give identical results at several
- * thresholds, also after another image has left its rows in the buffers. Another test runs the
- * model bare and compares the client's float buffers with the dequantised output tensors. The last
- * checks that detecting on the client's own input span matches detecting on a copied image.
+ * thresholds, also after another image has left its rows in the buffers and with another image in
+ * the same batch. Another test runs the model bare and compares the client's float buffers, after
+ * one image and after a batch, with the dequantised output tensors. A third checks that a batch
+ * gives each image the results it gets alone. The last checks that detecting on the client's own
+ * input span matches detecting on a copied image.
  */
 #include "albumen/vision/object_detection/mobile/mobile_ssd_tflite_client.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "absl/types/span.h"
 #include "albumen/vision/object_detection/mobile/utils/box_utils.h"
 #include "gtest/gtest.h"
 #include "opencv2/imgcodecs.hpp"
@@ -48,6 +52,21 @@
   // asserts on the returned pointer itself.
   EXPECT_NE(client, nullptr);
   return client;
+}
+
+// Detects in all `images` as one batch; `results` gets one fresh record per image, in order.
+absl::Status DetectBatch(Client* client, const std::vector<std::vector<uint8_t>>& images,
+                         std::vector<DetectionResults>* results) {
+  std::vector<uint8_t> packed;
+  for (const std::vector<uint8_t>& image : images) {
+    packed.insert(packed.end(), image.begin(), image.end());
+  }
+  // Sized before the addresses are taken, which growing the vector would invalidate.
+  results->assign(images.size(), DetectionResults());
+  std::vector<DetectionResults*> records;
+  for (DetectionResults& result : *results) records.push_back(&result);
+  return client->BatchDetect(packed.data(), static_cast<int>(images.size()),
+                             absl::MakeSpan(records));
 }
 
 TEST(MobileSSDTfLiteClientTest, GatheringOnlyCandidatesLosesNoDetection) {
@@ -99,6 +118,12 @@
       EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString())
           << "threshold " << threshold << (before == &input ? "" : ", after another image");
     }
+    // Also behind another image in one batch, where each image has candidates of its own; second,
+    // so that using the first image's candidates for both would show.
+    std::vector<DetectionResults> batch;
+    ASSERT_TRUE(DetectBatch(client.get(), {mirrored, input}, &batch).ok());
+    EXPECT_EQ(batch[1].SerializeAsString(), want.SerializeAsString())
+        << "threshold " << threshold << ", in a batch";
   }
 }
 
@@ -110,10 +135,15 @@
   const std::vector<float>& scores() const { return output_scores_buffer_; }
 };
 
-TEST(MobileSSDTfLiteClientTest, GatheredOutputsAreTheDequantisedTensors) {
-  // The model run bare on the same input: its output bytes, layer after
-  // layer, as (byte - zero point) x scale.
-  const std::vector<uint8_t> input = ModelInput();
+// The model's dequantised outputs for one image.
+struct BareOutputs {
+  std::vector<float> locations;
+  std::vector<float> scores;
+};
+
+// Runs the model bare on one image and appends to the empty `bare` its output bytes, layer after
+// layer, as (byte - zero point) x scale.
+void RunBare(const std::vector<uint8_t>& input, BareOutputs* bare) {
   const EmbeddedFile* file =
       vavozo_ssd_mobilenet_v1_person_face_pose_quantized_320p_dm025_tflite_embed_create();
   auto model = tflite::FlatBufferModel::BuildFromBuffer(file->data, file->size);
@@ -125,7 +155,8 @@
   ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
   std::copy(input.begin(), input.end(), interpreter->typed_input_tensor<uint8_t>(0));
   ASSERT_EQ(interpreter->Invoke(), kTfLiteOk);
-  std::vector<float> locations, scores;
+  std::vector<float>& locations = bare->locations;
+  std::vector<float>& scores = bare->scores;
   // Output tensors alternate by layer: even indices feed locations and odd ones scores, each byte
   // dequantised with its own tensor's zero point and scale.
   for (size_t o = 0; o < interpreter->outputs().size(); ++o) {
@@ -137,36 +168,90 @@
                      output->params.scale);
     }
   }
-  // Every score is gathered; every location row in raw mode, otherwise
-  // those of the boxes with a class score at the threshold or above.
+}
+
+// Compares the client's buffers with the bare outputs of the images it last detected in, which
+// follow one another there. Every score is gathered; every location row in raw mode, otherwise
+// those of the boxes with a class score at the threshold or above.
+void ExpectGathered(const BufferedOutputsClient& client, const std::vector<BareOutputs>& bare,
+                    bool raw, float threshold) {
   const int stride = 3;
   // Three score values per box, of which entries 1 and 2 are tested against the threshold, and 50
   // location floats per box.
   const int row = 50;
+  ASSERT_EQ(client.scores().size(), bare.size() * bare[0].scores.size());
+  ASSERT_EQ(client.locations().size(), bare.size() * bare[0].locations.size());
+  int rows = 0;
+  for (size_t image = 0; image < bare.size(); ++image) {
+    const std::vector<float>& locations = bare[image].locations;
+    const std::vector<float>& scores = bare[image].scores;
+    const auto got_locations = client.locations().begin() + image * locations.size();
+    // Exact element-by-element float equality, for every score in both modes.
+    EXPECT_TRUE(std::equal(scores.begin(), scores.end(),
+                           client.scores().begin() + image * scores.size()))
+        << "image " << image << " of " << bare.size() << ", raw " << raw;
+    for (size_t box = 0; box < scores.size() / stride; ++box) {
+      const float* classes = scores.data() + box * stride + 1;
+      // Outside raw mode only boxes whose larger tested score reaches the threshold are compared,
+      // since other rows may keep older values.
+      if (!raw && std::max(classes[0], classes[1]) < threshold) continue;
+      ++rows;
+      EXPECT_TRUE(std::equal(locations.begin() + box * row, locations.begin() + (box + 1) * row,
+                             got_locations + box * row))
+          << "box " << box << ", image " << image << " of " << bare.size() << ", raw " << raw;
+    }
+  }
+  // Guards against a pass in which no row was compared.
+  EXPECT_GT(rows, 0);
+}
+
+TEST(MobileSSDTfLiteClientTest, GatheredOutputsAreTheDequantisedTensors) {
+  const std::vector<std::vector<uint8_t>> images = {ModelInput(), ModelInput(/*mirrored=*/true)};
+  std::vector<BareOutputs> bare(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunBare(images[i], &bare[i]));
+  }
   for (const bool raw : {true, false}) {
     ClientOptions options = EmbeddedPersonDetectorOptions();
     options.set_output_raw_detections(raw);
     BufferedOutputsClient client;
     ASSERT_TRUE(client.InitializeClient(options).ok());
     DetectionResults results;
-    ASSERT_TRUE(client.Detect(input.data(), &results).ok());
-    ASSERT_EQ(client.scores().size(), scores.size());
-    ASSERT_EQ(client.locations().size(), locations.size());
-    // Exact element-by-element float equality, for every score in both modes.
-    EXPECT_TRUE(client.scores() == scores) << "raw " << raw;
-    int rows = 0;
-    for (size_t box = 0; box < scores.size() / stride; ++box) {
-      const float* classes = scores.data() + box * stride + 1;
-      // Outside raw mode only boxes whose larger tested score reaches the threshold are compared,
-      // since other rows may keep older values.
-      if (!raw && std::max(classes[0], classes[1]) < options.score_threshold()) continue;
-      ++rows;
-      EXPECT_TRUE(std::equal(locations.begin() + box * row, locations.begin() + (box + 1) * row,
-                             client.locations().begin() + box * row))
-          << "box " << box << ", raw " << raw;
-    }
-    // Guards against a pass in which no row was compared.
-    EXPECT_GT(rows, 0);
+    ASSERT_TRUE(client.Detect(images[0].data(), &results).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered(client, {bare[0]}, raw, options.score_threshold()));
+    std::vector<DetectionResults> batch;
+    ASSERT_TRUE(DetectBatch(&client, images, &batch).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered(client, bare, raw, options.score_threshold()));
+  }
+}
+
+TEST(MobileSSDTfLiteClientTest, BatchGivesEachImageItsOwnResults) {
+  const std::vector<uint8_t> input = ModelInput();
+  const std::vector<uint8_t> mirrored = ModelInput(/*mirrored=*/true);
+  for (const bool raw : {true, false}) {
+    ClientOptions options = EmbeddedPersonDetectorOptions();
+    options.set_output_raw_detections(raw);
+    std::unique_ptr<Client> client = MakeClient(options);
+    ASSERT_NE(client, nullptr);
+    DetectionResults single;
+    ASSERT_TRUE(client->Detect(input.data(), &single).ok());
+    const std::string want = single.SerializeAsString();
+    ASSERT_TRUE(client->Detect(mirrored.data(), &single).ok());
+    const std::string want_mirrored = single.SerializeAsString();
+    // Compared inside EXPECT_TRUE throughout, since raw records are too long to print. Equal
+    // results could not show two images swapped.
+    ASSERT_TRUE(want != want_mirrored) << "raw " << raw;
+    std::vector<DetectionResults> batch;
+    ASSERT_TRUE(DetectBatch(client.get(), {input, mirrored, input}, &batch).ok());
+    EXPECT_TRUE(batch[0].SerializeAsString() == want) << "raw " << raw;
+    EXPECT_TRUE(batch[1].SerializeAsString() == want_mirrored) << "raw " << raw;
+    EXPECT_TRUE(batch[2].SerializeAsString() == want) << "raw " << raw;
+    // A smaller batch in the other order, then one image again.
+    ASSERT_TRUE(DetectBatch(client.get(), {mirrored, input}, &batch).ok());
+    EXPECT_TRUE(batch[0].SerializeAsString() == want_mirrored) << "raw " << raw;
+    EXPECT_TRUE(batch[1].SerializeAsString() == want) << "raw " << raw;
+    ASSERT_TRUE(client->Detect(input.data(), &single).ok());
+    EXPECT_TRUE(single.SerializeAsString() == want) << "raw " << raw;
   }
 }
 
